The connect_imap test checks its effect on the later pipeline stages through the scrubbed list alone. An intake that fails but still wipes the de-duplicated e-mails, the embeddings, the clusters or the interrogation results would pass, and so would a successful intake that leaves them stale. The test should establish that a refused intake leaves those lists exactly as they were, and that a completed one empties them. In both outcomes the embeddings and clusters generations should keep their values. Otherwise a user could silently lose work, or see results from an old mailbox.

For each case the test builds a fresh Backend, puts one old raw message, one scrubbed message and one classification into the state, and calls connect_imap. On an error it checks that the raw message is still "old" and that the scrubbed list still has one entry. On success it checks the new subject and that the scrubbed list is empty. The scrubbed list is therefore the only later stage whose fate is tested.

The weakness lies in the setup as much as in the checks. The other later lists, namely deduped_emails, embeddings, cluster_labels, cluster_names and interrogation_results, are never given a value, so they probably start out empty and stay empty whatever the command does. A check added only at the end would prove nothing on success, because an empty list that was never filled looks the same as one that was cleared. These lists have to hold something recognisable before the call.

What to expect follows from the contract that AppState documents for reset_after. A new raw result empties the scrubbed, de-duplicated, embedding, label, name and interrogation lists, does not advance embeddings_generation, and leaves clusters_generation and the classifications alone. I infer that connect_imap stores its list through replace_raw, which applies that reset, so the stronger checks should hold for the program as it stands. The failing cases follow from the rule the test already applies to the raw and scrubbed lists: an intake that fails stores nothing.

I could add a size check per list in each branch, in the manner of the present scrubbed check. That would repeat the same lines twice, and a size of 1 cannot tell the original entry from a different one. I prefer a small LaterStages record holding the six lists, with one function that stores it and one that compares the state against it. The error branch then compares with the filled record and the success branch with a default-constructed one, so both outcomes go through the same checks. Each list keeps its own EXPECT_EQ, so a failure names the slot that is wrong.

Take a failing intake that empties embeddings before it reports its error. Under the present lines the raw id is "old", the scrubbed size is 1 and the case passes. With the new lines embeddings starts as one vector holding 0.6 and 0.8, the comparison finds an empty list, and the case fails. Now take a successful intake that clears only scrubbed_emails. Today the empty() check is satisfied, whereas the new comparison finds the label 1 and the name "invoices" still in their slots and reports both.

The entries differ on purpose. The scrubbed, de-duplicated and interrogation lists share one element type, so they get the ids "s", "d" and "i". If one of those lists were copied over another during a failed intake, the sizes would still agree but the contents would not. The two generations start at 3 and 4 for a similar reason: a reset to zero, an advance by one or a swap of the two would each be noticed. Their checks sit before the branch on c.error, next to the classification check, because the expected values are the same in both outcomes.

The existing scrubbed checks are not lost. The error branch now requires the stored scrubbed list to equal the one put in, which implies a size of 1, and the success branch requires it to equal an empty list, which is the same as empty(). The checks on the reply, the raw list and the classifications stay as they are. The cached embedder, which the same contract says an intake drops, stays out of this test, because filling that slot needs a real embedder and probably a model on disk.

One detail needs care in the initialisers. A braced 1 for a vector of std::size_t gives a single label with the value 1, and the doubly braced pair of floats gives one embedding with two components, because list initialisation prefers the element list. Reading the slots back through copy() is safe, since backend.call has already returned the reply and the test starts no other command on that Backend.

@@ -42,6 +42,36 @@
 
 pipeline::ScrubbedEmail scrubbed(std::string id) { return { id, id, "", {}, {}, "", "", "", {}, true }; }
 
+// The lists made from the raw one: a completed intake empties them, a failed one leaves them.
+struct LaterStages {
+    std::vector<pipeline::ScrubbedEmail> scrubbed_emails;
+    std::vector<pipeline::ScrubbedEmail> deduped_emails;
+    std::vector<std::vector<float>> embeddings;
+    std::vector<std::size_t> cluster_labels;
+    std::vector<std::string> cluster_names;
+    std::vector<pipeline::ScrubbedEmail> interrogation_results;
+};
+
+void store_stages(app::AppState& state, LaterStages const& stages)
+{
+    state.scrubbed_emails.replace(stages.scrubbed_emails);
+    state.deduped_emails.replace(stages.deduped_emails);
+    state.embeddings.replace(stages.embeddings);
+    state.cluster_labels.replace(stages.cluster_labels);
+    state.cluster_names.replace(stages.cluster_names);
+    state.interrogation_results.replace(stages.interrogation_results);
+}
+
+void expect_stages(app::AppState& state, LaterStages const& expected)
+{
+    EXPECT_EQ(state.scrubbed_emails.copy(), expected.scrubbed_emails);
+    EXPECT_EQ(state.deduped_emails.copy(), expected.deduped_emails);
+    EXPECT_EQ(state.embeddings.copy(), expected.embeddings);
+    EXPECT_EQ(state.cluster_labels.copy(), expected.cluster_labels);
+    EXPECT_EQ(state.cluster_names.copy(), expected.cluster_names);
+    EXPECT_EQ(state.interrogation_results.copy(), expected.interrogation_results);
+}
+
 }
 
 TEST(ConnectImap, StateChangesOnlyOnceTheListIsComplete)
@@ -66,22 +96,28 @@
         ImapScriptServer server(certificate, one_message(c.search_answer, c.examine_answer));
         Backend backend;
         backend.state().raw_emails.replace({ { "old", "", {}, {}, "old", "", "", "" } });
-        backend.state().scrubbed_emails.replace({ scrubbed("s") });
+        LaterStages const filled { { scrubbed("s") }, { scrubbed("d") }, { { 0.6f, 0.8f } }, { 1 }, { "invoices" },
+            { scrubbed("i") } };
+        store_stages(backend.state(), filled);
+        backend.state().embeddings_generation.replace(3);
+        backend.state().clusters_generation.replace(4);
         backend.state().email_classifications.replace({ { "work", 0.1f, 0.6f, 0.5f } });
         Reply reply = backend.call("connect_imap",
             fmt::format(R"({{"host":"127.0.0.1","port":{},"username":"u","password":"p"}})", server.port()));
         auto raw = backend.state().raw_emails.copy();
         ASSERT_EQ(raw.size(), 1u);
         EXPECT_EQ(backend.state().email_classifications.copy().size(), 1u);
+        EXPECT_EQ(backend.state().embeddings_generation.copy(), 3u);
+        EXPECT_EQ(backend.state().clusters_generation.copy(), 4u);
         if (c.error) {
             EXPECT_EQ(reply, (Reply { Reply::Kind::Error, c.error }));
             EXPECT_EQ(raw[0].id, "old");
-            EXPECT_EQ(backend.state().scrubbed_emails.copy().size(), 1u);
+            expect_stages(backend.state(), filled);
             continue;
         }
         EXPECT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
         EXPECT_EQ(raw[0].subject, "fresh");
         EXPECT_EQ(reply.text, platform::json::to_json_text(raw));
-        EXPECT_TRUE(backend.state().scrubbed_emails.copy().empty());
+        expect_stages(backend.state(), LaterStages {});
     }
 }
